RailPicture is documented for picture numbers 0 to 11, but a number outside that range still gets a finished picture, and it is the picture of some other button. Picture 12 comes out the same as picture 0, and picture -1 the same as picture 2. A wrong index therefore yields an image that states a rail order and section anchor nobody asked for, and the mistake is hard to notice. For a number outside 0 to 11, return a plain button face of the usual size with nothing drawn on it. Pictures 0 to 11 must stay exactly as they are.

RailPicture takes a plain int and splits it straight into order, across and height by division and remainder, with no check that the number belongs to a picture. The header promises pictures 0 to 11 and sets kRailPictureCount to 12, but the function itself never compares p with that count. Any int therefore reaches the drawing code and produces something that looks deliberate.

The later tests on the three values hide the problem. The order is only compared with 1, so an order of 2 or -1 counts as side by side. The value across is only compared with 0, so any other result means the centre. The height falls through to kTop whenever it is neither 0 nor 1, and that includes the negative remainders C++ gives for a negative p.

Two inputs show this. For p = 12 the present lines compute order 2, across 0 and height 0, so the ink is not transposed, firstX is kLeft and railY is kBase, which is exactly the layout of picture 0. For p = -1 they compute order 0, across 0 and height -1, so railY becomes kTop and the result is the layout of picture 2. With the range check in place, both calls return the 32 by 32 canvas still filled with kFace, because the function leaves before any ink is used.

I choose the bare face over the other ways to refuse. Clamping p to the nearest end or wrapping it round would keep the present fault, since the caller would still get a picture of the wrong anchor. An empty Canvas of size 0 by 0 would be a clear signal, but it would hand a surprising size to whatever lays out or copies the image. A blank face of the normal size is safe to show on a button and makes no claim about rails or section. Nothing in these lines suggests that an exception is expected from a drawing helper.

A single comparison at the top of RailPicture would be enough to stop the wrong pictures, but it would leave the range apart from the arithmetic that depends on it. I prefer one small function that turns p into a layout, or into nothing when there is no such picture. It needs std::optional, which is in the standard library. The numbers of heights, places across and rail orders become named constants, and a static_assert ties their product to kRailPictureCount. If someone changes the count without extending the decoding, the build then fails instead of the new numbers silently repeating old pictures.

The layout uses one small enum for the minimum, centre and maximum, so the choices of firstX and railY read as the header describes them. The across value can only be the minimum or the centre, because it is a remainder by 2. The final kTop branch for railY now stands for the maximum alone, since a height outside the three cases can no longer arrive there.

The valid numbers must decode as before. For a p that is not negative, p / 3 % 2 equals (p % 6) / 3, and the order and height use the same divisions as today. Picture 10, for example, gives order 1, across 1 and height 1 under the present lines. Under the new ones it gives the first rail on top with both anchors at the centre, so firstX is still 15 and railY still 16. The dialog gets its images through RegisterRailPictures, which is meant for the twelve documented ids, so it should notice no difference.

A test should pin both ends of the range. RailPicture(-1) and RailPicture(12) should each be 32 by 32, with all 1024 pixels equal to the face colour 0xF0F0F0, which CountPixels can confirm. RailPicture(0) and RailPicture(11) should still contain pixels of other colours, so that an off-by-one in the check is caught. Comparing all twelve valid pictures with their present pixels would also guard the decoding. Whether some other caller passes a number outside the range still has to be checked, but it would be getting a misleading picture today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/dialog_template.h"
 
@@ -38,17 +39,46 @@
   }
 };
 
+// The pictures run through the heights first, then the places across the section, then the orders
+// of the rails.
+constexpr int kHeights = 3;
+constexpr int kPlacesAcross = 2;
+constexpr int kRailOrders = 2;
+static_assert(kHeights * kPlacesAcross * kRailOrders == kRailPictureCount);
+
+// The point of the section that lies on the rails, along one direction of the section.
+enum class Anchor { kMinimum, kCentre, kMaximum };
+
+struct RailLayout {
+  bool firstOnTop = false;           // the rails one above the other; otherwise side by side
+  Anchor across = Anchor::kMinimum;  // the minimum or the centre
+  Anchor height = Anchor::kMinimum;
+};
+
+// What picture p shows; nothing when there is no picture p.
+std::optional<RailLayout> LayoutOf(int p) {
+  if (p < 0 || p >= kRailPictureCount) return std::nullopt;
+  RailLayout layout;
+  layout.firstOnTop = p / (kHeights * kPlacesAcross) == 1;
+  layout.across = static_cast<Anchor>(p / kHeights % kPlacesAcross);
+  layout.height = static_cast<Anchor>(p % kHeights);
+  return layout;
+}
+
 }  // namespace
 
 Canvas RailPicture(int p) {
   Canvas canvas(kSize, kSize, kFace);
-  const int order = p / 6, across = (p % 6) / 3, height = p % 3;
-  const PictureInk ink{canvas, order == 1};
+  const std::optional<RailLayout> layout = LayoutOf(p);
+  if (!layout) return canvas;  // no such picture: the bare button face
+  const PictureInk ink{canvas, layout->firstOnTop};
   // The section: an arch standing on its base line, from its minimum across to its maximum.
   constexpr int kLeft = 5, kRight = 26, kBase = 23, kTop = 9;
   // The first rail holds the point of the section the anchor names, the second its far end.
-  const int firstX = across == 0 ? kLeft : (kLeft + kRight) / 2;
-  const int railY = height == 0 ? kBase : height == 1 ? (kBase + kTop) / 2 : kTop;
+  const int firstX = layout->across == Anchor::kMinimum ? kLeft : (kLeft + kRight) / 2;
+  const int railY = layout->height == Anchor::kMinimum  ? kBase
+                    : layout->height == Anchor::kCentre ? (kBase + kTop) / 2
+                                                        : kTop;
   ink.Line(firstX, railY, kRight, railY, kGuide);
   const double pi = 3.14159265358979;
   constexpr int kSteps = 40;
